The window tests for the search list spell out the same user steps again and again. Four tests pick the other owner and check the resulting list with the same two lines. Pressing Enter in the list to open an entry is written out three times. The double-click does its own cell arithmetic, using 0-based numbers where the click helper is 1-based. This buries what each test checks and lets the copies drift apart. Please make these steps read as single actions, with every existing check kept and a failure still traceable to the test that hit it.

The fixture already has the right idea in two places. ClickCell turns a 1-based column and row into a mouse click, and ModalOpenedBy runs an action and returns the class name of the modal window it opened. The tests stop short of using that idea for their other steps, so what a person does in the list is mixed with how the test reaches the widget.

Three sequences are repeated. The first sets cmbUser[1] to kOther and asserts that Titles() holds exactly u"남의 일". It appears in the toggle test, the double-click test, the privileged-user test and the "< My" test. The second gives the list the focus and then wraps a Key_Return click in ModalOpenedBy, twice in the double-click test and once in the privileged-user test. The third is the path form->tabList->spList, which makes short checks in the toggle test long.

The double-click is the most awkward spot. Its lambda computes a rectangle from index(0, 2), while everything around it speaks of column 3 and row 1, because ClickCell subtracts one from each argument. A reader has to convert between the two conventions to see that the double-click lands on the title of the first row. The comment about the first click's press and release also sits inside an argument of EXPECT_EQ, although it describes how any double-click must be simulated.

I want the fixture to own these steps. Grid() returns the list view, and CellCenter holds the conversion from a 1-based cell to a point in the viewport. ClickCell and a new DoubleClickCell both use it. ModalOpenedByEnter covers focus plus Enter, and ShowOtherOwner covers the owner change with its check. Each test then states the action and the expected outcome.

As an example, DoubleClickCell(3, 1) asks CellCenter for column 3 and row 1, which gives index(1 - 1, 3 - 1), that is index(0, 2). That is the same index the lambda uses now, so the events hit the same point. Likewise, ClickCell(1, 1) resolves to index(0, 0) both before and after.

DoubleClickCell could simply call ClickCell and then send the double-click, but that would compute the cell's position a second time after the first click. The present code computes the rectangle once and uses its centre for both events. If a click ever made the view scroll, the two versions would aim at different points. I therefore take the centre once and send both events there, which preserves the present behaviour exactly.

ShowOtherOwner needs more care, because it contains an ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on with the wrong list. Today the assertion sits in the test body and ends the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides. If the list held u"지난 회의" instead of u"남의 일", the test would still stop before any click or key press, and the report would carry both the helper's line and the line of the calling test.

ModalOpenedByEnter raises no such question, because it returns the class name and asserts nothing. The expectations stay in the tests: u"worktide::FrmSave" where the editor must open and an empty QString where nothing may open. A failure is thus reported at the line of the test that expected the result. The focus is still set before ModalOpenedBy starts its 100 ms timer, in the same order as now.

I considered a macro in place of ShowOtherOwner, since that would also return from the test on failure. However, a function with ASSERT_NO_FATAL_FAILURE gives the same stop without hiding control flow in another macro. I also considered a helper for the check that boxes.shown() is empty, which follows the steps in the toggle and double-click tests. That check is already a single line that prints the box texts, and moving it into a function would make its failure point at the helper, so I leave it alone.

The toggle test should gain the most in readability. Its checks on Text, ForeColor and the ✔ shown for the finished column now go through Grid(), with the same arguments and the same expected values. For a row r, it still expects "1" and no valid colour after the first click, then "0" and QColor(255, 0, 0) after the second. The check on the model's displayed text keeps index(r - 1, 0), because it deliberately reads the model directly, and there the 0-based form is natural.

Nothing outside the fixture and these tests has to change. ScheduleListView declares MaxRows, Text and ForeColor as const members, and spList is a public member of ListTab, so Grid() can be a const function and code that still spells out the full path keeps working. QPoint already arrives with the Qt widget headers, so no further include is required. ClickCell keeps its name, its parameters and its meaning, so its other callers are unaffected.

The existing tests are themselves the check on this work, so I add no new case. What must remain pinned down is that a double-click on the title opens the editor, that Enter opens it for one's own entry and for the privileged user, and that Enter on another person's entry opens nothing for a normal user. It must also hold that clicking column 1 of another person's row leaves finished at "0". All of these expectations keep their values, and none becomes weaker.

@@ -92,10 +92,19 @@
         return db.scalar(u"SELECT finished FROM worktide WHERE title = '"_s + title + u"'"_s);
     }
 
+    ScheduleListView* Grid() const { return form->tabList->spList; }
+    // The middle of a cell in viewport coordinates; columns and rows are 1-based.
+    QPoint CellCenter(int col, int row) const {
+        return Grid()->visualRect(Grid()->model()->index(row - 1, col - 1)).center();
+    }
     void ClickCell(int col, int row) {
-        ScheduleListView* grid = form->tabList->spList;
-        const QRect rect = grid->visualRect(grid->model()->index(row - 1, col - 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCenter(col, row));
+    }
+    // A double-click arrives after the press and release of its first click.
+    void DoubleClickCell(int col, int row) {
+        const QPoint center = CellCenter(col, row);
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, center);
     }
 
     // Runs action and returns the class name of the modal window it opened ("" for
@@ -113,6 +122,19 @@
         return opened;
     }
 
+    // The same for Enter pressed in the list.
+    QString ModalOpenedByEnter() {
+        Grid()->setFocus();
+        return ModalOpenedBy([this] { QTest::keyClick(Grid(), Qt::Key_Return); });
+    }
+
+    // Picks the other person in the owner box; the list then holds that person's one
+    // entry. Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong list stops the test.
+    void ShowOtherOwner() {
+        form->cmbUser[1]->setCurrentText(kOther);
+        ASSERT_EQ(Titles(), (QStringList{u"남의 일"_s}));
+    }
+
     ScopedToday today{QDate(2009, 1, 14)};
     test::ScratchDatabase db;
     ScopedScriptedMessageBoxes boxes;
@@ -157,24 +179,23 @@
     ASSERT_GT(r, 0);
     ClickCell(1, r);
     EXPECT_EQ(Finished(u"지난 회의"_s), u"1"_s);
-    EXPECT_EQ(form->tabList->spList->Text(1, r), u"1"_s);
-    EXPECT_EQ(form->tabList->spList->model()->index(r - 1, 0).data().toString(), u"✔"_s);
+    EXPECT_EQ(Grid()->Text(1, r), u"1"_s);
+    EXPECT_EQ(Grid()->model()->index(r - 1, 0).data().toString(), u"✔"_s);
     // A finished entry is not overdue any more.
-    EXPECT_FALSE(form->tabList->spList->ForeColor(3, r).isValid());
+    EXPECT_FALSE(Grid()->ForeColor(3, r).isValid());
     ClickCell(1, r);
     EXPECT_EQ(Finished(u"지난 회의"_s), u"0"_s);
-    EXPECT_EQ(form->tabList->spList->Text(1, r), u"0"_s);
-    EXPECT_EQ(form->tabList->spList->ForeColor(3, r), QColor(255, 0, 0));
+    EXPECT_EQ(Grid()->Text(1, r), u"0"_s);
+    EXPECT_EQ(Grid()->ForeColor(3, r), QColor(255, 0, 0));
     // Other columns do not toggle.
     ClickCell(3, r);
     EXPECT_EQ(Finished(u"지난 회의"_s), u"0"_s);
 
     // Another person's list: nothing changes, whoever clicks.
-    form->cmbUser[1]->setCurrentText(kOther);
-    ASSERT_EQ(Titles(), (QStringList{u"남의 일"_s}));
+    ASSERT_NO_FATAL_FAILURE(ShowOtherOwner());
     ClickCell(1, 1);
     EXPECT_EQ(Finished(u"남의 일"_s), u"0"_s);
-    EXPECT_EQ(form->tabList->spList->Text(1, 1), u"0"_s);
+    EXPECT_EQ(Grid()->Text(1, 1), u"0"_s);
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -212,34 +233,21 @@
 
 TEST_F(SearchListWindowTest, DoubleClickOrEnterOpensTheEditorForThoseAllowed) {
     OPEN_LIST_TAB(kMe);
-    ASSERT_GT(form->tabList->spList->MaxRows(), 0);
-    EXPECT_EQ(ModalOpenedBy([this] {
-                  const QRect rect = form->tabList->spList->visualRect(form->tabList->spList->model()->index(0, 2));
-                  // A double-click arrives after the press and release of its first click.
-                  QTest::mouseClick(form->tabList->spList->viewport(), Qt::LeftButton, {}, rect.center());
-                  QTest::mouseDClick(form->tabList->spList->viewport(), Qt::LeftButton, {}, rect.center());
-              }),
-              u"worktide::FrmSave"_s);
-    form->tabList->spList->setFocus();
-    EXPECT_EQ(ModalOpenedBy([this] { QTest::keyClick(form->tabList->spList, Qt::Key_Return); }),
-              u"worktide::FrmSave"_s);
+    ASSERT_GT(Grid()->MaxRows(), 0);
+    EXPECT_EQ(ModalOpenedBy([this] { DoubleClickCell(3, 1); }), u"worktide::FrmSave"_s);
+    EXPECT_EQ(ModalOpenedByEnter(), u"worktide::FrmSave"_s);
 
     // Another person's entries open nothing for a normal user.
-    form->cmbUser[1]->setCurrentText(kOther);
-    ASSERT_EQ(Titles(), (QStringList{u"남의 일"_s}));
-    form->tabList->spList->setFocus();
-    EXPECT_EQ(ModalOpenedBy([this] { QTest::keyClick(form->tabList->spList, Qt::Key_Return); }), QString());
+    ASSERT_NO_FATAL_FAILURE(ShowOtherOwner());
+    EXPECT_EQ(ModalOpenedByEnter(), QString());
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(SearchListWindowTest, PrivilegedUserOpensAnotherPersonsEntryButCannotToggleIt) {
     db.exec(u"INSERT INTO user (id, name, hidden, groupcode) VALUES ('seo', '서도윤', 0, 1)"_s);
     OPEN_LIST_TAB(u"서도윤"_s, u"seo"_s);
-    form->cmbUser[1]->setCurrentText(kOther);
-    ASSERT_EQ(Titles(), (QStringList{u"남의 일"_s}));
-    form->tabList->spList->setFocus();
-    EXPECT_EQ(ModalOpenedBy([this] { QTest::keyClick(form->tabList->spList, Qt::Key_Return); }),
-              u"worktide::FrmSave"_s);
+    ASSERT_NO_FATAL_FAILURE(ShowOtherOwner());
+    EXPECT_EQ(ModalOpenedByEnter(), u"worktide::FrmSave"_s);
     ClickCell(1, 1);
     EXPECT_EQ(Finished(u"남의 일"_s), u"0"_s);
 }
@@ -247,8 +255,7 @@
 TEST_F(SearchListWindowTest, MyButtonWithoutMyNameSaysSoAndKeepsTheOwner) {
     OPEN_LIST_TAB(u"없는사람"_s, u"nobody"_s);
     boxes.clear();
-    form->cmbUser[1]->setCurrentText(kOther);
-    ASSERT_EQ(Titles(), (QStringList{u"남의 일"_s}));
+    ASSERT_NO_FATAL_FAILURE(ShowOtherOwner());
     QTest::mouseClick(form->btnMyName[1], Qt::LeftButton);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().front().text, u"내이름이 등록되어 있지 않습니다."_s);
